In the system head picker, a group's title scrolls out of sight with its first row. In a group with several rows the user then sees heads without knowing which group they belong to, and getting back to the group's start means scrolling by hand. While a group's heads are at the top of the view, its title should stay there until the next group pushes it out. It should cover the heads beneath it, so they can be neither hovered nor clicked through it. Clicking the held title should return to the group's start, and a small mark should show this.

DrawContent walks the groups with y starting at -m_nScrollPos and draws each title band exactly at y. The title is therefore fixed to the content. As soon as the view is scrolled past the 20 pixels of TITLE_HEIGHT, the band is above the view and nothing on screen names the group any more.

A concrete case is a first group with seven heads. Its band takes 30 pixels and its two rows take 112, so the group ends at 142. Scrolled by 56, the band is drawn from -56 to -36, which is outside the view, while the second row is in full sight. I want the band at 0 to 20 in that state.

The rule I need is small. A group's title stands at its own place unless that place is above the view, in which case it stands at 0. It may also never reach below the end of its group. That gives the larger of the group's top and the smaller of 0 and the group's bottom less TITLE_HEIGHT, all in view pixels. I put this in TitleTop so that it stands in one place.

The limit at the group's end produces the pushing out. With the same seven heads scrolled by 130, the group's bottom is at view line 12, so the title stands at -8 and ends at 12, exactly where the next group's band begins. Without that limit, two titles would overlap for 20 pixels of scrolling. At 142 the first group is gone and the second title is at its own place, line 0.

The rule needs the height of a group, and that arithmetic exists twice today: LayoutHeadCells rounds the rows up and sets y from nFirstRowY, and DrawContent repeats the same row count. The comment in DrawContent even warns that a change to one needs the same change in the other. Hit testing would now be a third user, so I move the arithmetic into GroupHeight and let all of them call it. LayoutHeadCells still returns the same values: the group's top plus 30 plus 56 per row is what it computes now, and the tests of the program that add up a content height of 30 + 2 * 56 + 30 + 30 + 56 still hold.

The drawing order matters as well. At present the band is drawn before the heads of its group, so a band held at line 0 would be painted over by the row passing under it. I draw the group's heads first and its title afterwards. For a title at its own place the order makes no difference to the cells, because the first row begins 10 pixels below the 20-pixel title. Since a title never leaves its group, it can only cover heads of that same group, and drawing group by group remains enough.

Painting alone would leave a trap. CellAt adds m_nScrollPos to the point and searches the cells, so it knows nothing of a title lying over them. Scrolled by 56, the point (70, 10) is content (70, 66), inside the second cell of the first row, which spans 66 to 112 across and 30 to 76 down. A click on the held title would pick a head that the user cannot see there. CellAt therefore has to return -1 for a point on a held title, which settles hovering and clicking together.

The point (70, 40) at the same scroll position is below the title. It is still content (70, 96) and still gives index 6. Unscrolled, no group begins above the view, so no title is held and hit testing gives what it gives today. The one result that changes for a caller is a click or a hover on the strip a held title covers, which is at most the top 20 lines.

Both CellAt and the click need to know whether a point is on a held title, and the click also needs to know where that group starts. HeldGroupTop answers both: it returns the group's top in content pixels, or -1. A title standing at its own place does not count, so clicking it does nothing, as now. In the example it returns 0 for line 10, and OnLButtonDown then calls ScrollTo(0).

In OnLButtonDown the jump is the alternative to picking a head, so no WM_USERDEFHEAD_PICKED is sent and m_nClickedHead keeps its value. I also test the point against the view rectangle first. HeldGroupTop looks only at the line, and a press on the upper end of the vertical scroll bar, which lies beside the view, must not be taken for a press on the title. The call to the base class's handler still follows in every case.

A title that reacts to a click only while it is held should look different from one that does not. I draw a small upward triangle near the right edge of a held title, in the frame colour that DrawContent already computes. It is five one-pixel rows, from one to nine pixels wide, filled with FillSolidRect. A hand cursor would be another hint, but it needs a handler of its own in the class, and the mark is also there before the mouse arrives.

I considered adding titles to the flat list of cells instead. The list holds content positions that scrolling leaves untouched, and a held title depends on the scroll position, so it does not belong there. Keeping the held group in a member would need a new member and an update on every scroll, whereas walking the handful of groups in the file is cheap. Free functions over m_groups and m_nScrollPos are enough.

One side effect I accept: a page step probably moves by the whole view height, so the first 20 lines of the new page lie under the title. A cell is 46 pixels high, so at least 26 of its lines are in sight before or after the step, and no head is skipped entirely. I leave the scrolling steps as they are.

A test should scroll a group of seven heads by 56 in a picker whose content is tall enough. It should check that a move to (70, 10) leaves no hovered head, that a click there sends nothing and brings the position back to 0, and that (70, 40) still picks the seventh head. A second case at 142, again with enough content below, should show that the second group's title at its own place does not react.

@@ -4,6 +4,10 @@
  * in content pixels and sets the scroll range. Painting and hit testing both work from that list
  * and shift it by m_nScrollPos, so scrolling leaves the cells untouched. The position changes in
  * ScrollTo alone, and mouse moves and clicks find their head through CellAt.
+ *
+ * The group titles are not in the list. The title of the group under the view's top edge is held at
+ * that edge while the group's rows pass beneath it, so its place depends on the scroll position.
+ * A held title covers the heads under it, and a click on it scrolls back to the group's start.
  */
 #include "IM/HeadImage/UserDefHeadExtWnd.h"
 
@@ -41,6 +45,11 @@
 const int kFirstCellX = 10;
 const int kTitleTextX = 7;
 const int kTitleTextY = 4;
+// The mark of a held title: its tip's distance from the right edge, its first line in the title and
+// its height.
+const int kMarkFromRight = 12;
+const int kMarkY = 7;
+const int kMarkRows = 5;
 const wchar_t kClassName[] = L"UserDefHeadExtWnd";
 
 // At most nMax bytes of the 8-bit text, never half a double-byte character.
@@ -63,6 +72,65 @@
 {
     // The parts are joined without a separator, so the module folder has to end in a backslash.
     return CFileHelper::GetModuleDir() + L"data\\headmanager.xml";
+}
+
+// The height of one group in content pixels. Layout, painting and hit testing all take it from here.
+int GroupHeight(const stHeadGroup& group)
+{
+    // Rows are rounded up: seven heads take (7 + 4) / 5 = 2 rows, so their group is 30 + 112 = 142
+    // pixels high. An empty group takes just its band.
+    const int nRows = static_cast<int>((group.heads.size() + kColumns - 1) / kColumns);
+    return CUserDefHeadExtWnd::GROUP_BAND + nRows * CUserDefHeadExtWnd::ROW_HEIGHT;
+}
+
+// The view line at which a group's title begins; nGroupTop is the group's own top in view pixels.
+int TitleTop(int nGroupTop, int nGroupHeight)
+{
+    // The title of a group that begins above the view is held at line 0, but it never reaches below
+    // the group's end. Seven heads scrolled by 130 end at line 12, so their title stands at -8 and
+    // the next group's band follows right below it.
+    const int nLowest = nGroupTop + nGroupHeight - CUserDefHeadExtWnd::TITLE_HEIGHT;
+    return std::max(nGroupTop, std::min(0, nLowest));
+}
+
+// The top, in content pixels, of the group whose held title covers the view line y; -1 when no held
+// title does. A title at its own place does not count.
+int HeldGroupTop(const std::vector<stHeadGroup>& groups, int nScrollPos, int y)
+{
+    int nTop = 0;
+    for (const stHeadGroup& group : groups) {
+        const int nHeight = GroupHeight(group);
+        // Only the group that the view's top edge cuts can have a held title.
+        if (nTop < nScrollPos && nTop + nHeight > nScrollPos) {
+            const int nTitleTop = TitleTop(nTop - nScrollPos, nHeight);
+            const bool bCovers = y >= nTitleTop && y < nTitleTop + CUserDefHeadExtWnd::TITLE_HEIGHT;
+            return bCovers ? nTop : -1;
+        }
+        nTop += nHeight;
+    }
+    return -1;
+}
+
+// An upward triangle near the right edge: this title takes a click.
+void DrawHeldMark(CDC* pDC, int nTitleTop, int nRight, COLORREF crMark)
+{
+    // The tip is one pixel wide and every further row two pixels wider, so the fifth has nine.
+    const int nTipX = nRight - kMarkFromRight;
+    for (int i = 0; i < kMarkRows; ++i) {
+        const int nRowY = nTitleTop + kMarkY + i;
+        CRect rcRow(nTipX - i, nRowY, nTipX + i + 1, nRowY + 1);
+        pDC->FillSolidRect(&rcRow, crMark);
+    }
+}
+
+// The band of one group with its name, and the mark when the title is held.
+void DrawGroupTitle(CDC* pDC, const stHeadGroup& group, int nTitleTop, int nRight, bool bHeld, COLORREF crMark)
+{
+    DrawHeadBand(pDC, CRect(0, nTitleTop, nRight, nTitleTop + CUserDefHeadExtWnd::TITLE_HEIGHT));
+    const std::wstring name = appAnsiToWide(group.szName, CP_OEMCP);
+    pDC->TextOut(kTitleTextX, nTitleTop + kTitleTextY, name.c_str(), static_cast<int>(name.size()));
+    if (bHeld)
+        DrawHeldMark(pDC, nTitleTop, nRight, crMark);
 }
 } // namespace
 
@@ -98,20 +166,18 @@
     cells.clear();
     int y = 0;
     for (const stHeadGroup& group : groups) {
+        const int nGroupTop = y;
         y += CUserDefHeadExtWnd::GROUP_BAND;
-        const int nFirstRowY = y;
         for (size_t i = 0; i < group.heads.size(); ++i) {
             if (i > 0 && i % kColumns == 0)
                 y += CUserDefHeadExtWnd::ROW_HEIGHT;
             const int x = kFirstCellX + CUserDefHeadExtWnd::ROW_HEIGHT * static_cast<int>(i % kColumns);
             cells.push_back({x, x + CUserDefHeadExtWnd::CELL_SIZE, y, y + CUserDefHeadExtWnd::CELL_SIZE, group.heads[i]});
         }
-        // Rows are rounded up, and y is set anew from the first row because the loop leaves it at
-        // the top of the last one. Seven heads in the first group: the band ends at 30, rows lie
-        // at 30 and 86, (7 + 4) / 5 = 2 rows, and y becomes 30 + 112 = 142. An empty group takes
-        // just its band.
-        const int nRows = static_cast<int>((group.heads.size() + kColumns - 1) / kColumns);
-        y = nFirstRowY + nRows * CUserDefHeadExtWnd::ROW_HEIGHT;
+        // y is set anew from the group's top because the loop leaves it at the top of the last row.
+        // Seven heads in the first group: the band ends at 30, rows lie at 30 and 86, and y becomes
+        // 142.
+        y = nGroupTop + GroupHeight(group);
     }
     return y;
 }
@@ -253,12 +319,8 @@
     int y = -m_nScrollPos;
     size_t nCell = 0;
     for (const stHeadGroup& group : m_groups) {
-        DrawHeadBand(pDC, CRect(0, y, rcView.right, y + TITLE_HEIGHT));
-        const std::wstring name = appAnsiToWide(group.szName, CP_OEMCP);
-        pDC->TextOut(kTitleTextX, y + kTitleTextY, name.c_str(), static_cast<int>(name.size()));
         // nCell runs on across the groups because m_cells is one flat list in the same order. The
-        // band position y repeats the arithmetic of LayoutHeadCells, so a change to one needs the
-        // same change in the other.
+        // group's top y advances by GroupHeight, as it does in LayoutHeadCells.
         for (size_t i = 0; i < group.heads.size() && nCell < m_cells.size(); ++i, ++nCell) {
             CRect rcCell(m_cells[nCell].left, m_cells[nCell].top, m_cells[nCell].right, m_cells[nCell].bottom);
             rcCell.OffsetRect(0, -m_nScrollPos);
@@ -270,14 +332,22 @@
                 pDC->Draw3dRect(&rcCell, crFrame, crFrame);
             DrawSmallSystemHead(pDC, m_cells[nCell].nHead, rcCell);
         }
-        const int nRows = static_cast<int>((group.heads.size() + kColumns - 1) / kColumns);
-        y += GROUP_BAND + nRows * ROW_HEIGHT;
+        // The title comes after the heads of its group, as a held one lies over them. It never
+        // leaves its group, so it cannot cover the heads of another.
+        const int nHeight = GroupHeight(group);
+        const int nTitleTop = TitleTop(y, nHeight);
+        DrawGroupTitle(pDC, group, nTitleTop, rcView.right, nTitleTop > y, crFrame);
+        y += nHeight;
     }
     pDC->RestoreDC(nSaved);
 }
 
 int CUserDefHeadExtWnd::CellAt(CPoint point) const
 {
+    // The heads under a held title cannot be seen, so they are not hit either. Scrolled by 56 with
+    // seven heads in the first group, the point (70, 10) lies on the title, not on the head below.
+    if (HeldGroupTop(m_groups, m_nScrollPos, point.y) >= 0)
+        return -1;
     const CPoint content(point.x, point.y + m_nScrollPos);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const stHeadCell& cell = m_cells[i];
@@ -308,6 +378,14 @@
         // then, as the base class's handler follows.
         if (m_hReceiver)
             ::SendMessageW(m_hReceiver, WM_USERDEFHEAD_PICKED, m_cells[nCell].nHead, 0);
+    } else {
+        // A held title leads back to the start of its group. HeldGroupTop looks at the line alone,
+        // so a press on the scroll bar beside the title is ruled out first.
+        CRect rcView;
+        GetViewRect(&rcView);
+        const int nGroupTop = ::PtInRect(&rcView, point) ? HeldGroupTop(m_groups, m_nScrollPos, point.y) : -1;
+        if (nGroupTop >= 0)
+            ScrollTo(nGroupTop);
     }
     CFreeScrollWnd::OnLButtonDown(nFlags, point);
 }
